When saving the roster fails during `remove_device_records`, the Device comes back into the Device list, but the entries kept under its id in the other tables stay erased: last seen, online, turn machine, registration time, box key and overdue. The roster then lists a Device without its presence, although the call reported failure. After a failed save that brings the Device back, those entries should be back too, without overwriting newer ones recorded in the meantime. The error returned stays the same, and a successful removal still erases everything it erases today.

`remove_device_records` changes the roster state under its lock and then calls `edit.commit()`. Besides the Device list it clears six tables keyed by id: `device_seen`, `online_machines`, `turn_machines`, `machine_registered_at`, `machine_box_keys` and `overdue_machines`. If the commit fails, `ZELTO_TRY_STATUS` returns the error at once, and nothing in this function deals with what has already been erased.

The cause lies in what `RosterEdit` promises. A save that fails puts back the roster lists the edit changed, and the Device list is one of them. Presence and stamps are deliberately left out, because they are expected only to grow beside edits and copying them at every edit would be costly. That assumption suits most edits, but this one shrinks exactly those tables. So the list is restored and the six tables are not.

Take the id "abc", listed in the roster, with an entry in `device_seen` and one in `machine_box_keys`, and a save that fails. Under the present lines the caller gets the save's error and the Device list holds "abc" again, yet both tables have lost their entry. The Device now looks as if it had never been seen and has no box key here. With the new lines the caller gets the same error, the list holds "abc", and both tables hold their old entries again.

The simplest idea is to erase these entries only after a successful commit. I reject it because the commit writes and announces the state as it stands at that moment. Entries still present then would probably reach the saved state, and an entry left in `overdue_machines` could appear to local clients as an unknown machine right after the Device was removed. The erasing therefore has to stay before the commit, in the same locked section as the rest of the removal, as the comment above those lines already explains.

Extending `RosterEdit` to remember these tables is the other obvious route. It would make every roster edit pay for copies that only this removal needs, which is the cost its authors avoid. This function knows the single id concerned, so it can remember at most one entry per table. That is cheap and keeps the remedy next to the erasing that makes it necessary.

I add a small template, `TakenEntry`, which looks an id up in a table, copies the entry it finds and erases it from the table. `DeviceEntries` holds one of these for each of the six tables, with `take` and `put_back` side by side, so that a table added to one is easily checked against the other. The types come from `decltype` on the members of `roster::RosterState`, so the helper repeats no key or value type. It relies only on `find`, `end`, `erase`, `insert` and `value_type`, which maps and sets share.

Putting entries back needs some care, because the state lock is free while the commit writes. The relay could report the machine again in that time and create a fresh entry under the same id. `insert` leaves an existing entry alone, so the newer one wins and the remembered one is dropped. Assigning the old value instead would roll such an entry back. If a table had no entry to begin with, nothing was remembered and nothing is inserted.

There is a second case to respect. `RosterEdit` leaves a list alone if something else changed it since the edit, and in that case the Device stays out of the list even though this save failed. Restoring its presence then would leave entries for a Device that is no longer there, the very state the existing comment warns about. So I record in `was_listed` whether the Device was in the list at the start, and when it was, I put the entries back only if the list holds it again.

An id that was never listed needs the opposite treatment. A machine may have an entry in `overdue_machines` with no roster Device, and the removal accepts that, since it builds a record holding just the id. If its save fails, there is no Device whose return I could check for, so the entries go straight back. With "xyz" overdue but unlisted, the present lines lose the overdue entry on failure, while the new ones keep it.

The restoration happens in the block where `edit` is still alive, so the edit lock should still be held, since `RosterEdit` keeps it for its life unless it gets as far as announcing. The order, edit lock first and state lock second, is the one the function already uses. There is a short moment between the list's return and the entries' return in which a reader could see one without the other. Closing it would need a change in `RosterEdit` itself, and the lasting inconsistency is the one that matters.

The marks made through `note_removed_devices` stay in memory after a failure, as they do now, and the unpairing mark made beside them probably does too. I leave both alone: in `device_unpair` the relay has already dropped the machine by then, and a repeated call records them again before its own save. That path still works, because a 404 reply to the DELETE counts as success. The comments that describe the failure have to say what the roster holds afterwards, so I bring them in line.

A test should make the store refuse the save for a listed Device with entries in all six tables, then check that the error is returned, that the Device is listed and that every entry has its old value. A second test should do the same for an id that is only overdue. A third should let the save succeed and check that all six tables are clear of the id. The case of a newer entry arriving during the save is harder to stage, but a store that adds one while it writes would pin it down.

@@ -3,6 +3,7 @@
  * checked locally is checked before the first network call, so a missing relay URL, identity or
  * key sends nothing. A relay failure ends the call with the roster untouched. The local removal
  * then runs on the blocking pool as one roster edit, followed by the update of the running turns.
+ * If the roster cannot be saved, the entries kept under the Device's id return along with it.
  */
 #include "runner/src/api/identity_api/device_unpair.hpp"
 
@@ -34,6 +35,58 @@
 
 constexpr std::uint16_t not_found_status = 404;
 
+// The entry that one table of the roster state, a map or set keyed by Device id, held for a Device:
+// taken out of the table and kept here in case it has to go back.
+template <class Table>
+class TakenEntry {
+ public:
+  void take(Table& table, const std::string& id) {
+    const auto found = table.find(id);
+    if (found == table.end()) return;
+    entry_.emplace(*found);
+    table.erase(found);
+  }
+
+  // An entry made under the same id since then is the newer one and stays: insert replaces nothing.
+  void put_back(Table& table) {
+    if (entry_) table.insert(std::move(*entry_));
+    entry_.reset();
+  }
+
+ private:
+  std::optional<typename Table::value_type> entry_;
+};
+
+// What the roster state keeps under a Device's id apart from the Device list. A RosterEdit whose
+// save fails puts back the list but none of these tables, so the removal keeps what it took.
+struct DeviceEntries {
+  TakenEntry<decltype(roster::RosterState::device_seen)> device_seen;
+  TakenEntry<decltype(roster::RosterState::online_machines)> online_machines;
+  TakenEntry<decltype(roster::RosterState::turn_machines)> turn_machines;
+  TakenEntry<decltype(roster::RosterState::machine_registered_at)> machine_registered_at;
+  TakenEntry<decltype(roster::RosterState::machine_box_keys)> machine_box_keys;
+  TakenEntry<decltype(roster::RosterState::overdue_machines)> overdue_machines;
+
+  // Both are called with the roster lock held.
+  void take(roster::RosterState& s, const std::string& id) {
+    device_seen.take(s.device_seen, id);
+    online_machines.take(s.online_machines, id);
+    turn_machines.take(s.turn_machines, id);
+    machine_registered_at.take(s.machine_registered_at, id);
+    machine_box_keys.take(s.machine_box_keys, id);
+    overdue_machines.take(s.overdue_machines, id);
+  }
+
+  void put_back(roster::RosterState& s) {
+    device_seen.put_back(s.device_seen);
+    online_machines.put_back(s.online_machines);
+    turn_machines.put_back(s.turn_machines);
+    machine_registered_at.put_back(s.machine_registered_at);
+    machine_box_keys.put_back(s.machine_box_keys);
+    overdue_machines.put_back(s.overdue_machines);
+  }
+};
+
 Task<relay::RelayStatus> delete_machine_on_relay(app::App& app, relay::RelayMachineAccess& access, std::string relay,
                                                  keys::MachineKeys keys, std::string segment) {
   relay::RelayResult<std::string> token = co_await access.relay_token_or_attest(app, relay, std::move(keys));
@@ -60,8 +113,10 @@
   const std::string id(device_id);
   {
     // The block ends the edit before the turns are updated below. If the commit fails, the
-    // function returns from inside it and no turns are announced.
+    // function puts back the entries it took, returns from inside it and no turns are announced.
     roster::RosterEdit edit(app);
+    DeviceEntries taken;
+    bool was_listed = false;
     const std::int64_t now = unix_whole_seconds(wall_time(app::clock(app)));
     roster::room(app).state.with_lock([&](roster::RosterState& s) {
       // Its machine blobs from before now must not bring it back.
@@ -69,7 +124,8 @@
                                         [&](const roster::Device& device) { return device.id == id; });
       // Copied before the erase below. A Device missing from the roster still gets a record
       // holding just its id, so the marks against its return are made for it as well.
-      roster::Device record = removed != s.devices.end() ? *removed : roster::Device{.id = id};
+      was_listed = removed != s.devices.end();
+      roster::Device record = was_listed ? *removed : roster::Device{.id = id};
       roster::note_removed_devices(s, std::span(&record, 1), now);
       // For good, and told to the other Devices in the roster: whatever the
       // relay lists or the Device publishes later, it stays out.
@@ -78,14 +134,20 @@
       // These tables are keyed by id apart from the Device list, so erasing the Device alone would
       // leave its presence behind. It all happens under one lock, so no other holder of the lock
       // sees a half-removed Device.
-      s.device_seen.erase(id);
-      s.online_machines.erase(id);
-      s.turn_machines.erase(id);
-      s.machine_registered_at.erase(id);
-      s.machine_box_keys.erase(id);
-      s.overdue_machines.erase(id);
+      taken.take(s, id);
     });
-    ZELTO_TRY_STATUS(edit.commit());
+    Status saved = edit.commit();
+    if (!saved.ok()) {
+      roster::room(app).state.with_lock([&](roster::RosterState& s) {
+        // The edit leaves the Device list alone when something else changed it since. A Device that
+        // was listed and did not come back stays removed, and its entries with it.
+        const bool listed = std::any_of(s.devices.begin(), s.devices.end(),
+                                        [&](const roster::Device& device) { return device.id == id; });
+        if (was_listed && !listed) return;
+        taken.put_back(s);
+      });
+      return saved;
+    }
   }
   roster::apply_device_turns(app, id, {});
   jobs::broadcast_running_turns(app);
@@ -111,8 +173,9 @@
       co_await delete_machine_on_relay(app, access, std::move(*relay), std::move(*keys), std::move(*segment));
   if (!deleted.ok()) co_return fail(deleted.error().message);
   // The lambda borrows this frame, which stays suspended until it is done. If saving fails here
-  // the relay has already dropped the machine; a repeated call can still finish, since a 404 reply
-  // to the DELETE counts as success.
+  // the relay has already dropped the machine, while the roster normally holds the Device again with
+  // the entries kept under its id; a repeated call can still finish, since a 404 reply to the DELETE
+  // counts as success.
   ZELTO_CO_TRY_STATUS(co_await run_blocking([&] { return remove_device_records(app, *id); }));
   co_return json::Value(nullptr);
 }
